The view's layout tests leave out a window that grows while the grid is scrolled to its end, where the old scroll offset would leave blank space below the last row. Cover that case, up to a window that holds the whole grid.

The header comment lists the situations these tests are for: File Open, fast scrolling, entering folders, zoomed stepping, a small cache budget and window sizes around column and row boundaries. A window that grows while the grid stands at its end is not among them. It deserves its own case because growing the window shortens the scroll range, so an offset that was valid before the resize can lie past the new end. CScrollView promises to keep the position inside the new range, and this is the situation where the grid relies on that promise.

Thirty pictures in a client area 400 wide make four columns and eight rows, so with cells of 100 the grid is 800 high. At a height of 300 the end of the range is 500. At 450 it has to become 350, because a stale 500 would leave 150 empty pixels below the last row. At 700 it has to be 100, and at 800 the grid fits and the position has to be 0. No present test states these values as an expectation; the new one checks all three heights in turn.

I keep the width at 400 so that the number of columns stays the same and only the vertical range moves. The End key puts the selection on the last entry, and an explicit scroll far past the end then places the view at the limit. That way the expectation does not depend on whether a resize also looks after the selection. The expected offset comes from GetTotalSize and the real client height, floored at zero, so the position is compared with the geometry and not with the scroll bar's own idea of its range.

A correct offset alone does not show that the uncovered cells are painted, so ExpectVisibleCellsDrawn runs after each resize. It probably could not find a stale offset by itself, since it works from the current scroll position, so the test needs both checks. An assertion before the loop makes sure that the grid really is scrolled; otherwise the case could pass without testing anything. The header comment has to mention the new situation too.

@@ -1,6 +1,7 @@
 // The view's layout and repainting across everything that changes it: File Open from either
 // mode, fast scrolling while thumbnails load, entering folders, zoomed stepping, a cache
-// budget smaller than the screen, and window sizes around every column and row boundary.
+// budget smaller than the screen, window sizes around every column and row boundary, and a
+// window that grows while the grid stands at its end.
 #include <functional>
 
 #include <QAbstractScrollArea>
@@ -270,6 +271,26 @@
 
 // ---- Window sizes
 
+TEST_F(ViewLayoutTest, GrowingTheWindowAtTheEndOfTheGridLeavesNoGapBelow) {
+  for (int i = 0; i < 30; ++i) {
+    Picture("p" + std::to_string(100 + i) + ".bmp", 20, 20, qRgb(0, 0, 255));
+  }
+  Start(400, 300);
+  Key(Qt::Key_End);
+  view->ScrollToPosition(CPoint(0, 100000));
+  PaintAll();
+  ASSERT_GT(view->GetScrollPosition().y, 0);
+  // Eight rows of 100: the last height holds them all.
+  for (const int h : {450, 700, 800}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    Resize(400, h);
+    PaintAll();
+    const int hidden = view->GetTotalSize().cy - Client().Height();
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, std::max(hidden, 0)));
+    ExpectVisibleCellsDrawn("grown at the end");
+  }
+}
+
 TEST_F(ViewLayoutTest, WindowSizesAroundEveryColumnAndRowBoundarySettle) {
   for (int i = 0; i < 40; ++i) {
     Picture("p" + std::to_string(100 + i) + ".bmp", 20, 20, qRgb(0, 0, 255));
